The TSDSTORE tests never look at the data they store. They check that the files exist and how their text begins, so a file with wrong numbers, shifted dates or an extra series would still pass. The same holds for the file left after the failed-write walk.

Stored files should be read back with TSDFETCH and compared value by value, date by date. This should cover the shared file, the file per series, the renamed file, the file the write walk ends with, and annual, quarterly and monthly data. Existing checks stay.

The checks on TSDSTORE stop at the outside of the file. For `out.tsd` the test compares the first 18 characters with the padded name of X and searches for the padded name line of Y. For `X.tsd` and `Y.tsd` it only asks `fs::exists`, and for `myFile.tsd` it compares one character with "Y". None of these lines looks at a number or a date.

That leaves real faults unnoticed. Suppose TSDSTORE wrote 40 and 50 for Y into `myFile.tsd` instead of 4 and 5. The file still exists and still begins with "Y", so the present lines accept it. Read back into a range from 1999 to 2004, the series would be NA, 40, 50, NA, NA, NA, while the new check expects NA, 4, 5, NA, NA, NA and fails at the second observation.

The failed-write walk has the same blind spot at its end. After the last pass it checks that `old.tsd` starts with "X", and its comment says that the new file must now be in place. A file cut off after its first line would satisfy that check. Since the point of the walk is that a write either completes or leaves the old file, the completed file deserves a look at its contents as well.

I could compare the whole text of each file with an expected string instead. That would fix the layout, but it would also tie the tests to whatever else the writer puts into its header, and probably to a date and time stamp. It would also say nothing about whether the program can read its own output. Reading the file back with TSDFETCH checks what a user relies on, namely that the values return under the same names at the same dates.

TSDLOAD is the other candidate for reading back, but it makes a workfile whose range comes from the file. A start date that is wrong would then move the range along with the values, and the values alone would still match. TSDFETCH merges into a workfile whose range I choose, so a shift shows up directly as a value at the wrong position.

For that reason the helper `fetchedFrom` opens a workfile wider than the stored one. The defaults, 1999 to 2004, surround the range 2000 to 2002 that the annual test stores. X with 1, 2, 3 must come back as NA, 1, 2, 3, NA, NA. Y was given only 4 and 5, so its last stored year is also NA and the result is NA, 4, 5, NA, NA, NA.

The helper must leave the session as it found it, because the store test goes on to run further TSDSTORE commands on its own series. It remembers the current workfile, removes the one it opened and makes the remembered one current again. The explicit `setCurrentWorkfile` matters: destroying a workfile that is current leaves the current pointer null, and I do not want the tests to depend on what the list of open workfiles does after that.

The values are copied into a vector before the removal, so nothing refers to the destroyed workfile. The helper returns that vector instead of comparing it, which lets a caller also ask for a series that should be absent. An empty result then means that the file does not hold the series. A failed TSDFETCH cannot pass for that, since the helper itself expects the command to leave error code 0.

The absence check is what gives "a file each" its meaning. `X.tsd` should hold X and not Y, and `myFile.tsd` should hold Y and not X, which was skipped with No. Today a command that wrote both series into `X.tsd` would pass, as would a `myFile.tsd` in which X follows Y. With the new lines, fetching Y from the first file or X from the second has to give an empty vector.

One test covers the three frequencies, because the annual data of the existing test cannot reveal an error in quarters or months. Each case stores six observations, NA, 1.5, NA, -2.5, 3.25, NA, and fetches them into a range with one more observation in front and two more behind. The quarterly and monthly values lie on both sides of a year's end, where period arithmetic most easily goes wrong. In the monthly case 1.5 belongs to 1990:12, which is index 2 of a range starting at 1990:10. A header one month early would put it at index 1, and the check would fail.

The failure walk needs care. Its final pass ends with a failure request that has not been used up, since that pass made fewer calls than the requested number. The file calls of a TSDFETCH straight afterwards would count towards it and could fail with `EIO`. `reset()` forgets the calls and the request, so I call it before reading back. Both commands of the walk write X as 1, 2, 3 and Y as 4, 5, 6, so the same two expectations serve both, with the command text as the label.

The fetches must not disturb the counts around them. Reading `out.tsd` happens before the check that no dialog has run, and the later check allows exactly one run, the question answered with All. A workfile opened by the helper has neither X nor Y, so TSDFETCH has nothing to ask about and those counts should stay as they are. The existing checks all remain beside the new ones, because the exact 16-character padding and the line ends are things that a read-back would not notice.

@@ -123,6 +123,23 @@
         for (std::size_t obs = 0; obs < values.size(); ++obs)
             *s->elementAddress(0, static_cast<int>(obs)) = values[obs];
         return s;
+    }
+
+    // The values that TSDFETCH gives the named series from a stored file; empty when the file does
+    // not hold it. The fetch goes into a new workfile, whose range should be wider than the stored
+    // one, so that a value at a wrong date shows. The current workfile is the same afterwards.
+    std::vector<double> fetchedFrom(const std::string &file, const char *name,
+                                    int frequency = freqAnnual, const char *start = "1999",
+                                    const char *end = "2004")
+    {
+        workfile *home = currentWorkfile();
+        openWorkfile("FETCHED", frequency, start, end);
+        // A failed fetch is reported here, so an empty result means just a missing series.
+        EXPECT_EQ(run("TSDFETCH " + file), 0) << file;
+        std::vector<double> values = valuesOf(name);
+        openWorkfiles().removeWorkfile(currentWorkfile());
+        setCurrentWorkfile(home);
+        return values;
     }
 
     platform::ScratchFolder folder;
@@ -275,6 +292,33 @@
     EXPECT_EQ(fetchAnswerState(), fetchAnswerAsk);
 }
 
+TEST_F(TSDCommands, StoreThenFetchPutsEachValueBackAtItsDate)
+{
+    const double na = naValue;
+    struct Case {
+        int frequency;
+        const char *start;
+        const char *end;
+        const char *widerStart;
+        const char *widerEnd;
+    };
+    // Each stored range holds six observations. The wider one has one more before them and two
+    // more after them. The quarterly and monthly values lie on both sides of a year's end.
+    const Case cases[] = {
+        {freqAnnual, "1990", "1995", "1989", "1997"},
+        {freqQuarterly, "1990:1", "1991:2", "1989:4", "1991:4"},
+        {freqMonthly, "1990:11", "1991:4", "1990:10", "1991:6"},
+    };
+    for (const Case &c : cases) {
+        openWorkfile("HOME", c.frequency, c.start, c.end);
+        seriesWith("X", {na, 1.5, na, -2.5, 3.25, na});
+        ASSERT_EQ(run("TSDSTORE(F=stored) x"), 0) << c.start;
+        expectSameValues(fetchedFrom("stored", "X", c.frequency, c.widerStart, c.widerEnd),
+                         {na, na, 1.5, na, -2.5, 3.25, na, na, na}, c.start);
+        openWorkfiles().removeAll();
+    }
+}
+
 TEST_F(TSDCommands, StoreWritesOneFileOrAFileEach)
 {
     openWorkfile("HOME", freqAnnual, "2000", "2002");
@@ -285,6 +329,12 @@
     // The name is padded to 16 characters, and the line end makes 18.
     EXPECT_EQ(both.substr(0, 18), "X               \r\n");
     EXPECT_NE(both.find("\r\nY               \r\n"), std::string::npos);
+    // Fetched into 1999 to 2004: NA around the stored years, and for Y also in 2002, which was
+    // given no value.
+    const std::vector<double> storedX = {naValue, 1, 2, 3, naValue, naValue};
+    const std::vector<double> storedY = {naValue, 4, 5, naValue, naValue, naValue};
+    expectSameValues(fetchedFrom("out", "X"), storedX, "X of out.tsd");
+    expectSameValues(fetchedFrom("out", "Y"), storedY, "Y of out.tsd");
     EXPECT_EQ(driver.dialogs().runs().size(), 0u);
 
     // All at the first question: both written under their default names, one question.
@@ -295,6 +345,11 @@
     // The count covers the test so far: F= asked nothing and All needed one question for two
     // series.
     EXPECT_EQ(driver.dialogs().runs().size(), 1u);
+    // Each file holds its own series and not the other one.
+    expectSameValues(fetchedFrom("X", "X"), storedX, "X of X.tsd");
+    EXPECT_TRUE(fetchedFrom("X", "Y").empty());
+    expectSameValues(fetchedFrom("Y", "Y"), storedY, "Y of Y.tsd");
+    EXPECT_TRUE(fetchedFrom("Y", "X").empty());
     // Removed so that the checks below see just what the later commands write.
     fs::remove(path("X.tsd"));
     fs::remove(path("Y.tsd"));
@@ -307,6 +362,8 @@
     EXPECT_TRUE(fs::exists(path("myFile.tsd")));
     // The typed name went to the second question, so the file must hold Y, not the skipped X.
     EXPECT_EQ(text("myFile.tsd").substr(0, 1), "Y");
+    expectSameValues(fetchedFrom("myFile", "Y"), storedY, "Y of myFile.tsd");
+    EXPECT_TRUE(fetchedFrom("myFile", "X").empty());
 
     // Cancel ends the command before anything is written.
     driver.scriptDialog("StoreDB").press(2);
@@ -408,6 +465,11 @@
         // The last pass ran without a failure, so the new file, which starts with X, must now be
         // in place.
         EXPECT_EQ(text("old.tsd").substr(0, 1), "X") << command;
+        // The failure asked for in the last pass is still waiting for its call; without the reset
+        // it could hit the fetches that read the new file back.
+        calls.reset();
+        expectSameValues(fetchedFrom("old", "X"), {naValue, 1, 2, 3, naValue, naValue}, command);
+        expectSameValues(fetchedFrom("old", "Y"), {naValue, 4, 5, 6, naValue, naValue}, command);
     }
 }
 
